Image rows are padded to a fixed rule today: RGB rows go to a multiple of 4 bytes, RGBA and alpha rows get no padding. Some graphics APIs accept an upload only when the row pitch is a multiple of a larger number, such as 256, so a buffer laid out this way cannot be handed over as it stands.

Let a build choose a larger row multiple by defining `FLASHRT_IMAGE_ROW_ALIGN`, a power of two from 1 to 4096, for all three image kinds. An unsuitable value should fail to compile. Builds that leave it undefined must get exactly today's pitches and buffer sizes.

The row layout is decided in two places. `pitch_of` switches on the image kind and returns `(width * 3 + 3) & ~3` for RGB, `width * 4` for RGBA and plain `width` otherwise. `image_bytes` works out the same row length again in 64 bits, with its own RGB rounding, and multiplies it by the height. Neither takes any outside setting, so a build whose upload path needs wider rows has to copy each image into a second, padded buffer.

The two calculations must agree, because row addresses are built from the pitch while the buffer is sized by `image_bytes`. If I added the new rounding to both functions separately, a later slip in one of them would place rows outside the buffer. I therefore want one helper, `row_bytes`, that returns the padded row length in 64 bits. `pitch_of` then narrows that value to `int`, and `image_bytes` multiplies it by the height. The comment at the top of the file says the two are computed separately, so it has to change too.

For the option itself, a macro with a default fits better than a runtime parameter. The create functions take only a width and a height, and their callers for gradients, glyphs and bitmaps have no reason to know about upload rules. The pitch rule belongs to the platform a build targets, so it can be fixed at compile time. It also needs no new declaration for the rest of the program, and since only this source file reads the macro, it is enough to define it where this file is compiled.

RGB already has a padding rule of its own, and the option must not weaken it. `row_bytes` takes the larger of the kind's multiple, which is 4 for RGB and 1 for the others, and the configured one. Both are powers of two, so the larger is always a multiple of the smaller and one rounding satisfies both. Powers of two also let me keep the existing mask technique. A `static_assert` rejects zero, negative values, values such as 48, and anything above 4096. I choose 4096 as the upper bound because it covers the usual pitch requirements without inflating narrow images absurdly.

With the default of 1, an alpha image 5 pixels wide and 2 high has a pitch of 5 and takes 10 bytes, as it does now. With `FLASHRT_IMAGE_ROW_ALIGN` set to 256, its pitch becomes 256 and its buffer 512 bytes. An RGB image 3 pixels wide needs 9 bytes a row and gets 12 both now and under the default, while the setting of 256 gives it 256. A zero width still yields a row length of 0 at any setting, so empty images do not start to take memory.

Wider rows count towards the image size limit, and they should, because they are memory really allocated. `MAX_IMAGE_BYTES` is 64 * 1024 * 1024, so at a multiple of 256 a one-pixel-wide alpha image reaches the limit at 262144 rows, far earlier than without padding. The bitmap code compares `image_bytes` with that limit before it builds anything, and since `image_bytes` includes the padding, its answer follows the real buffer size.

`set_pixel` needs no new arithmetic, since it already multiplies `y` by `m_pitch`. Its comment does need care: it says a width of 10 gives a pitch of 40, which is false at a multiple of 16, where the pitch is 48. I qualify the example as the case with no extra padding. Code elsewhere that assumes tightly packed alpha or RGBA rows instead of using `m_pitch` or `scanline` still has to be checked before a build raises the setting.

Tests for the default build should pin the pitches of the three kinds at an odd width, for instance 16 for RGB, 20 for RGBA and 5 for alpha at width 5, and check that `image_bytes` equals pitch times height. The existing expectation that row 1 of a 3-pixel-wide RGB image lies 12 bytes in covers part of this. A second test build with the macro at 256 could repeat the `image_bytes` check and assert that each pitch is a multiple of 256.

@@ -2,8 +2,8 @@
  * Allocates and frees the pixel buffers of software images and finds rows and pixels inside them.
  * A create function checks the requested size first; the constructor then gets a zero-filled
  * buffer and records the matching pitch, and the base destructor frees the buffer. The allocation
- * size and the pitch are computed separately but must pad rows alike, because row addresses are
- * built from the pitch.
+ * size and the pitch come from the same padded row length, because row addresses are built from the
+ * pitch. A build can ask for wider row padding with `FLASHRT_IMAGE_ROW_ALIGN`.
  */
 #include "flashrt/image.h"
 
@@ -12,25 +12,38 @@
 
 #include <cstring>
 
+// Build option: pads the rows of every image to a multiple of this many bytes, for render handlers
+// whose texture uploads need it. A power of two from 1 to 4096; 1 adds no padding.
+#ifndef FLASHRT_IMAGE_ROW_ALIGN
+#define FLASHRT_IMAGE_ROW_ALIGN 1
+#endif
+
 namespace flashrt
 {
 
 namespace
 {
 
+constexpr std::int64_t ROW_ALIGN = FLASHRT_IMAGE_ROW_ALIGN;
+static_assert(ROW_ALIGN >= 1 && ROW_ALIGN <= 4096 && (ROW_ALIGN & (ROW_ALIGN - 1)) == 0,
+              "FLASHRT_IMAGE_ROW_ALIGN must be a power of two from 1 to 4096");
+
+// Bytes from the start of one row to the start of the next, padding included.
+std::int64_t row_bytes(image_base::id_image kind, int width)
+{
+    const std::int64_t bytes_per_pixel = kind == image_base::RGB ? 3 : kind == image_base::RGBA ? 4 : 1;
+    // RGB rows are always padded to 4 bytes. Both multiples are powers of two, so the larger one
+    // satisfies the smaller one too.
+    const std::int64_t kind_align = kind == image_base::RGB ? 4 : 1;
+    const std::int64_t align = kind_align > ROW_ALIGN ? kind_align : ROW_ALIGN;
+    // Rounds up to a multiple of `align`. RGB with a multiple of 4: width 5 needs 15 bytes, 15 + 3
+    // is 18, and clearing the two low bits gives 16.
+    return (static_cast<std::int64_t>(width) * bytes_per_pixel + align - 1) & ~(align - 1);
+}
+
 int pitch_of(image_base::id_image kind, int width)
 {
-    switch (kind)
-    {
-    case image_base::RGB:
-        // Rounds up to a multiple of 4: width 5 needs 15 bytes, 15 + 3 is 18, and clearing the two
-        // low bits gives 16.
-        return (width * 3 + 3) & ~3;
-    case image_base::RGBA:
-        return width * 4;
-    default:
-        return width;
-    }
+    return static_cast<int>(row_bytes(kind, width));
 }
 
 std::uint8_t* allocate_pixels(image_base::id_image kind, int width, int height)
@@ -67,13 +80,7 @@
     {
         return -1;
     }
-    const std::int64_t bytes_per_pixel = kind == image_base::RGB ? 3 : kind == image_base::RGBA ? 4 : 1;
-    std::int64_t pitch = static_cast<std::int64_t>(width) * bytes_per_pixel;
-    if (kind == image_base::RGB)
-    {
-        pitch = (pitch + 3) & ~static_cast<std::int64_t>(3);
-    }
-    return pitch * height;
+    return row_bytes(kind, width) * height;
 }
 
 // Takes ownership of `data`, which must come from `malloc_internal` to match the release in the
@@ -101,7 +108,8 @@
 
 void image_rgba::set_pixel(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
-    // With a width of 10 the pitch is 40, so pixel (2, 1) starts at byte 40 + 8 = 48.
+    // With a width of 10 and no extra row padding the pitch is 40, so pixel (2, 1) starts at byte
+    // 40 + 8 = 48.
     std::uint8_t* p = m_data + y * m_pitch + x * 4;
     p[0] = r;
     p[1] = g;
